The Finish benchmark measures only a program of 100 sensors, so it says whether the goal is met at that size and nothing about how the time grows. A generation step whose cost rises with the square of the sensor count can stay under 250 ms here and still make larger programs slow. Measure Finish for each family, and the precompiler alone, at several program sizes. Report in the summary how the time per added sensor changes with size, with a goal for the generator's own part. The existing 100-sensor summary lines must keep their wording and meaning.

The benchmark builds one program of `sensorCount` sensors, which is 100, and finishes it ten times per family. The only argument of `BM_FinishToResults` is the family, and `BM_PrecompilerAlone` takes no argument at all. Everything in the summary is therefore a figure for one size, compared at most with a fixed limit such as `goalMs`.

One size cannot separate a fixed cost from a cost per sensor, and it cannot separate a linear cost from a quadratic one. That matters for a generator, because a lookup over all sensors done once for each sensor is an easy mistake to make. Such a step can stay below 250 ms at 100 sensors for a long time, and the benchmark would keep reporting the goal as met.

Suppose the generator's own part takes 30 ms plus 0.01 ms times the square of the sensor count. At 100 sensors that is 130 ms, and today the summary shows 130 ms against a goal of under 250 ms, with no baseline. A healthy generator that needs 30 ms plus 1 ms per sensor also takes 130 ms at that size. The present lines print the same figure for both.

I measure three sizes: 20, 60 and 100 sensors. The quadratic example then gives 34, 66 and 130 ms. The first 40 additional sensors cost 0.8 ms each and the next 40 cost 1.6 ms each, so the ratio is 2. The linear example gives 50, 90 and 130 ms, which is 1 ms per added sensor in both steps and a ratio of 1. The two programs that look alike today become clearly different.

Equal steps make the ratio easy to read. For any linear cost it is 1 and for a purely quadratic one it is 2, whatever the fixed cost is, because the fixed cost disappears in the subtraction. A cost of n log n comes out at about 1.16. A goal of 1.5 lies halfway between linear and quadratic and leaves some room for noise. Dividing each total by its sensor count would be simpler, but the fixed cost would then make small programs look expensive per sensor and hide the growth.

I go down from 100 rather than up. The comment beside the goals and the library sensors says that a hundred of them fit every model, and I have no such assurance for 200. Input locations or another model limit might stop a larger program, and a benchmark that fails to build its program is worse than one with a smaller range. The smaller sizes use the same two sensors in the same alternation, so they should fit wherever 100 does.

The check in `measuresEverySensor` expects each of the two instructions for exactly half of the sensors. It has to follow the size of the program under test, so `TBench` keeps its sensor count as a member and both the building loop and the check use it. Halving is only correct for even counts, and the growth ratio is only meaningful for equal steps. I state both conditions as `static_assert`s beside the sizes, so that somebody who changes the list learns about them at compile time.

The reported `real_time` is the mean over the iterations, which is good enough for comparing one total with a limit. A growth figure is a difference of two times, and a single slow iteration on a busy machine could dominate it. The benchmark already takes medians for the hold and for the precompiler's run for that reason. I do the same for the generator's own part in a counter, `own_ms`, and for the separate precompiler process in `alone_ms`. The iteration time itself stays as it is, so the 100-sensor figure keeps its meaning.

For the separate process, the clock starts before the `QProcess` is created and is read after the exit code has been checked. A refused program therefore contributes no sample. If the very first run is refused there is no median to take, so the counter is set only when at least one sample exists. The same condition already protects the counters of `BM_FinishToResults`, where the hold, the own part and the precompiler's time are always pushed together.

The summary helper already has a value, a baseline and a ratio, and this program passes NaN as the baseline everywhere. Growth fits those fields directly: the value is the time per added sensor from 60 to 100, and the baseline is the same quantity from 20 to 60. The printed ratio is then exactly the figure that the goal refers to. I prefer that to a new output format, since the summary lines are collected from all benchmark programs by a script.

Missing figures need no special handling. `TBenchFigures::get` returns NaN for a benchmark that did not run or that failed, and NaN passes through the subtraction and is printed as a dash. A run filtered to one size therefore shows dashes for growth and still prints its own figures. If noise makes the first step zero or negative, `printSummary` prints a dash for the ratio as well, which is more honest than a meaningless number.

The benchmark names do change, because the size becomes an argument: the case for family 0 at 100 sensors has `family:0/sensors:100` in its name. A filter that contains only the old name up to `family:0` still matches, now with all three sizes, while a filter that spells out the old name to its end, with the iterations right after the family, no longer does. The lookups in `main` have to use the new names, otherwise the existing summary lines would turn into dashes. I build the names in two small functions so that the lookups for the goals and for the growth cannot drift apart.

The precompiler has no goal of its own in this summary, and I keep it that way. Its growth is still worth printing, both within a Finish and alone, because a quadratic precompiler would be felt by the user all the same. Those two lines carry the existing text "none (reported apart)". The whole program takes longer to run, with nine Finish cases instead of three and three precompiler cases instead of one, but the smaller programs should cost less than the full one.

The behaviour to confirm is that every size passes `measuresEverySensor` for every family, since that proves the smaller programs are really generated at their size. The four earlier kinds of 100-sensor figures should still appear with numbers under their old texts, followed by five growth lines. Running with a filter for a single size should show dashes in the growth lines and no failure. The growth goal is only printed, like the other goals, so a missed ratio does not change the exit code.

@@ -7,8 +7,14 @@
 // same program, started the same way, is reported apart. Beside the time, the longest the window
 // went without answering during a Finish, the median over the runs (the generation runs on the
 // window's thread; only the precompiler is waited for with the window live).
-// Goals: the generator's own part under 250 ms for each family, so that the results come as the
-// click's direct answer; the window never held for 100 ms.
+// The same is measured on smaller programs, to see how the time grows with the program: what one
+// more sensor adds between the middle size and the full one, against what it adds between the
+// least size and the middle one. The costs that every Finish has fall out of both. The ratio is 1
+// for work that grows with the sensors and 2 for work that grows with their square, which may
+// well meet the goal at 100 sensors and still be felt on a larger program.
+// Goals: the generator's own part under 250 ms for each family at 100 sensors, so that the results
+// come as the click's direct answer; the window never held for 100 ms; the time that one more
+// sensor adds to the generator's own part growing by less than half from step to step.
 #include "bench/Summary.h"
 #include "controls/LabelTextBox.h"
 #include "generator-ui/results/DLDForm.h"
@@ -40,9 +46,17 @@
 
 enum TFamily { ArrayBased, TableBased, Tarbasic };
 
+// The size that the goals in milliseconds are for.
 constexpr int sensorCount = 100;
+// The sizes measured. Each is even, as the two library sensors take turns, and the steps between
+// them are equal, so that the growth from step to step can be read from their ratio.
+constexpr int sensorCounts[] = {20, 60, sensorCount};
+static_assert(sensorCounts[0] % 2 == 0 && sensorCounts[1] % 2 == 0 && sensorCounts[2] % 2 == 0);
+static_assert(sensorCounts[1] - sensorCounts[0] == sensorCounts[2] - sensorCounts[1]);
 constexpr double goalMs = 250;
 constexpr double holdGoalMs = 100;
+// Halfway between linear growth (1) and quadratic growth (2).
+constexpr double growthGoal = 1.5;
 const char *const familyNames[] = {"array-based QL7X", "table-based QL5TD", "Tarbasic QL1 Series"};
 const char *const modelNames[] = {"QL7X", "QL5TD/QL5ZV", "QL1 Series"};
 // How each family's program reads the two library sensors the programs are made of.
@@ -119,8 +133,9 @@
 
 struct TBench
 {
-    explicit TBench(int family)
+    TBench(int family, int sensors)
         : family(family)
+        , sensors(sensors)
     {
         const QString bin = dir.filePath(QStringLiteral("bin/"));
         QDir().mkpath(bin);
@@ -157,7 +172,7 @@
         if (!main->NewProgram(QStringLiteral("Bench.KZW")))
             return;
         main->ShowSensorsPage();
-        for (int n = 0; n < sensorCount; ++n)
+        for (int n = 0; n < sensors; ++n)
             if (!Kzscript::AddSensor(*main->Session().CurrentDatalogger, library[n % 2]))
                 return;
         main->Session().SendProgramOnFinish = false;
@@ -188,27 +203,54 @@
         if (!program.open(QIODevice::ReadOnly))
             return false;
         const QByteArray text = program.readAll();
-        return text.count(instructions[family][0]) == sensorCount / 2
-            && text.count(instructions[family][1]) == sensorCount / 2;
+        return text.count(instructions[family][0]) == sensors / 2
+            && text.count(instructions[family][1]) == sensors / 2;
     }
 
     int family;
+    // How many sensors the program has.
+    int sensors;
     QTemporaryDir dir;
     std::unique_ptr<TPrecompilerMoments> precompiler;
     std::unique_ptr<TMain> main;
     bool ready = false;
 };
 
+// The median of times in nanoseconds, of which there is at least one, in milliseconds.
+double medianMs(const std::vector<qint64> &ns)
+{
+    return double(median(ns)) / 1e6;
+}
+
+// Every family at every size.
+void finishArguments(benchmark::internal::Benchmark *finish)
+{
+    finish->ArgNames({"family", "sensors"});
+    for (int family : {ArrayBased, TableBased, Tarbasic})
+        for (int sensors : sensorCounts)
+            finish->Args({family, sensors});
+}
+
+// Every size, for the one family that has a precompiler.
+void precompilerArguments(benchmark::internal::Benchmark *precompiler)
+{
+    precompiler->ArgName("sensors");
+    for (int sensors : sensorCounts)
+        precompiler->Arg(sensors);
+}
+
 void BM_FinishToResults(benchmark::State &state)
 {
-    TBench bench(int(state.range(0)));
+    TBench bench(int(state.range(0)), int(state.range(1)));
     if (!bench.ready) {
-        state.SkipWithError("the program of 100 sensors was not made");
+        const std::string size = std::to_string(bench.sensors);
+        state.SkipWithError(("the program of " + size + " sensors was not made").c_str());
         return;
     }
     const int precompilerRuns = bench.family == Tarbasic ? 1 : 0;
     StallWatchdog watchdog;
     std::vector<qint64> holds;
+    std::vector<qint64> ownNs;
     std::vector<qint64> precompilerNs;
     for (auto _ : state) {
         watchdog.reset();
@@ -226,39 +268,45 @@
             state.SkipWithError("the precompiler's start and end were not seen as expected");
             break;
         }
-        state.SetIterationTime(double(finishNs - bench.precompiler->RanNs()) / 1e9);
+        const qint64 ranNs = bench.precompiler->RanNs();
+        state.SetIterationTime(double(finishNs - ranNs) / 1e9);
         holds.push_back(watchdog.longest());
-        precompilerNs.push_back(bench.precompiler->RanNs());
-    }
-    // A typical Finish's: a busy machine adds the odd long hold or run that is not ours.
+        ownNs.push_back(finishNs - ranNs);
+        precompilerNs.push_back(ranNs);
+    }
+    // A typical Finish's: a busy machine adds the odd long hold or run that is not ours. The
+    // growth is a difference of two sizes' times, which one such run would upset.
     if (!holds.empty()) {
         state.counters["hold_ms"] = double(median(holds));
-        state.counters["precompiler_ms"] = double(median(precompilerNs)) / 1e6;
+        state.counters["own_ms"] = medianMs(ownNs);
+        state.counters["precompiler_ms"] = medianMs(precompilerNs);
     }
     if (!state.error_occurred() && !bench.measuresEverySensor())
         state.SkipWithError("the program does not measure every sensor");
 }
 BENCHMARK(BM_FinishToResults)
-    ->ArgName("family")
-    ->Arg(ArrayBased)
-    ->Arg(TableBased)
-    ->Arg(Tarbasic)
+    ->Apply(finishArguments)
     ->Iterations(10)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Our precompiler alone on the 100-sensor program the generator made, started as the generator
+// Our precompiler alone on the program the generator made, at every size, started as the generator
 // starts it: a process of its own, with the program and the result file as its arguments.
 void BM_PrecompilerAlone(benchmark::State &state)
 {
-    TBench bench(Tarbasic);
+    TBench bench(Tarbasic, int(state.range(0)));
     if (!bench.ready || !bench.finish()) {
-        state.SkipWithError("the Tarbasic program of 100 sensors was not generated");
+        const std::string size = std::to_string(bench.sensors);
+        state.SkipWithError(
+            ("the Tarbasic program of " + size + " sensors was not generated").c_str());
         return;
     }
     const QString program = bench.main->DLDForm->GeneratedProgram();
     const QString result = bench.dir.filePath(QStringLiteral("data/precompiled.tmp"));
+    std::vector<qint64> aloneNs;
     for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
         process.setStandardErrorFile(QProcess::nullDevice());
@@ -267,9 +315,51 @@
             state.SkipWithError("the precompiler refused the program");
             break;
         }
-    }
-}
-BENCHMARK(BM_PrecompilerAlone)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+        aloneNs.push_back(clock.nsecsElapsed());
+    }
+    if (!aloneNs.empty())
+        state.counters["alone_ms"] = medianMs(aloneNs);
+}
+BENCHMARK(BM_PrecompilerAlone)
+    ->Apply(precompilerArguments)
+    ->Iterations(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The names the figures are kept under: a family's Finish, and a benchmark at one size.
+std::string finishName(int family)
+{
+    return "BM_FinishToResults/family:" + std::to_string(family);
+}
+
+std::string atSize(const std::string &benchmark, int sensors)
+{
+    return benchmark + "/sensors:" + std::to_string(sensors);
+}
+
+// What one more sensor adds to the benchmark's counter between two sizes; NaN unless both were
+// measured.
+double addedPerSensor(const TBenchFigures &figures, const std::string &benchmark,
+    const std::string &counter, int from, int to)
+{
+    const double before = figures.get(atSize(benchmark, from), counter);
+    const double after = figures.get(atSize(benchmark, to), counter);
+    return (after - before) / (to - from);
+}
+
+// The line of a benchmark's growth: the second step's time per added sensor, with the first
+// step's as its baseline, so that the line's ratio is the growth from step to step.
+void printGrowth(const TBenchFigures &figures, const std::string &figure,
+    const std::string &benchmark, const std::string &counter, const std::string &goal)
+{
+    const std::string least = std::to_string(sensorCounts[0]);
+    const std::string middle = std::to_string(sensorCounts[1]);
+    const std::string most = std::to_string(sensorCounts[2]);
+    printSummary(figure + ", time per added sensor, " + middle + " to " + most
+            + " sensors against " + least + " to " + middle,
+        addedPerSensor(figures, benchmark, counter, sensorCounts[1], sensorCounts[2]),
+        addedPerSensor(figures, benchmark, counter, sensorCounts[0], sensorCounts[1]), "ms", goal);
+}
 
 } // namespace
 
@@ -279,7 +369,7 @@
     QApplication app(argc, argv);
     return runWithSummary(argc, argv, [](const TBenchFigures &figures) {
         for (int family : {ArrayBased, TableBased, Tarbasic}) {
-            const std::string name = "BM_FinishToResults/family:" + std::to_string(family);
+            const std::string name = atSize(finishName(family), sensorCount);
             printSummary(std::string("Finish to results shown, 100 sensors, ") + familyNames[family]
                     + ", precompiler apart",
                 figures.get(name, "real_time"), std::numeric_limits<double>::quiet_NaN(), "ms",
@@ -290,10 +380,18 @@
                 "< " + summaryNumber(holdGoalMs) + " ms");
         }
         printSummary("Our Tarbasic precompiler within a Finish on the 100-sensor program",
-            figures.get("BM_FinishToResults/family:" + std::to_string(Tarbasic), "precompiler_ms"),
+            figures.get(atSize(finishName(Tarbasic), sensorCount), "precompiler_ms"),
             std::numeric_limits<double>::quiet_NaN(), "ms", "none (reported apart)");
         printSummary("Our Tarbasic precompiler alone on the 100-sensor program",
-            figures.get("BM_PrecompilerAlone", "real_time"),
+            figures.get(atSize("BM_PrecompilerAlone", sensorCount), "real_time"),
             std::numeric_limits<double>::quiet_NaN(), "ms", "none (reported apart)");
+        for (int family : {ArrayBased, TableBased, Tarbasic})
+            printGrowth(figures,
+                std::string("Generator's own part of a Finish, ") + familyNames[family],
+                finishName(family), "own_ms", "ratio < " + summaryNumber(growthGoal));
+        printGrowth(figures, "Our precompiler within a Finish", finishName(Tarbasic),
+            "precompiler_ms", "none (reported apart)");
+        printGrowth(figures, "Our precompiler alone", "BM_PrecompilerAlone", "alone_ms",
+            "none (reported apart)");
     });
 }
